The Asfenc conversion tests do not fully hold the plug-in to the notification contract. A conversion must end with exactly one final message, yet a second final message or late progress would pass unnoticed, and several tests ignore the value that comes with the final message. The stop flag is tried only when it is set before the start, although a user normally stops a conversion that is already running. Please have every conversion test check the complete message sequence, and cover a stop during the run and a destination that is complete when the done message arrives.

The contract in PlugInInterface.h is strict about how a conversion talks to its host. Progress is a whole percent from 0 to 99, and the conversion ends with exactly one NOTIFY_DONE or NOTIFY_FAILED. NOTIFY_DONE carries 0, and NOTIFY_FAILED carries one of the FAIL_ codes. A host that receives two final messages may start its next step twice, so this deserves a firm check in every test that runs a conversion.

The present tests check this piecemeal. Each one calls Convert, takes the returned vector n and looks at n.back(). Encodes checks the kind, the value and the progress range. The test with names that are no UTF-8 and the test with the cut WAV check only that the kind is NOTIFY_DONE. The stop test and the test that counts in nines read n.back() without first making sure that n holds anything, which is undefined behaviour if no notice came.

The larger gap is what happens after the final message. Convert in the harness waits with WaitFinal, which stops dispatching once a final notification has arrived, and then returns a copy of what the window has received. Anything the worker posts a little later is therefore not in n. None of these tests looks at the window again, so they cannot tell one final message from two.

Take a cut WAV whose conversion sends progress 9, then NOTIFY_DONE with 0, and a moment later NOTIFY_FAILED with 255. Today n holds two notices, n.back().kind is NOTIFY_DONE, and the notification checks pass. If they run on the window after a short further wait, it holds three notices. FinalCount() is then 2 and the last kind is NOTIFY_FAILED, so the test fails as it should. A NOTIFY_DONE with the value 5 also passes in that test today, and it fails once the value is compared with 0.

NotifyWindow already offers what I need: Settle dispatches for a moment longer, FinalCount counts the final messages, and FinalIsLast says whether anything came after. I put these into one helper, ExpectEnd, which takes the window together with the expected kind and value. It settles first, asserts that something arrived, and then checks the count, the order, the kind, the value and, through ExpectProgressOnly, everything before the last notice.

I considered changing Convert so that it settles by itself. That would alter the harness for the other encoders that run in it, and it would still leave each test to spell out its own comparisons. The helper belongs in this file, next to ExpectProgressOnly. It works on the window rather than on n, because n is a copy made before the extra wait.

An ASSERT inside a helper returns only from the helper, not from the test. In most places this does no harm, because what follows reads files and not the notices. The test that counts in nines does index n afterwards, but it keeps its own ASSERT_GE on n.size(), and its loop condition is safe for an empty vector. Where a case name or a path is streamed into the messages today, SCOPED_TRACE carries the same information into the failures raised inside the helper.

The second gap is the stop flag. The existing test passes 1 to Convert, so the flag is already set when the worker starts. A plug-in that reads the flag once at the beginning and never again would pass, although no user could stop a running conversion with it. The contract says that the conversion stops once the flag holds exactly 1, so the change has to happen in the middle of a run.

Convert accepts a callback that sees the notices so far and the address of the flag. I set the flag when a progress message arrives, through qxtest::SetStop, because another thread reads it at that moment. Without pacing, such a test would be a race: ten seconds of audio may be encoded before the flag is seen. QxWmTestPaceWriter(1000) makes the writer spend at least one second on each second of audio, so the run would take about ten seconds if nobody stopped it. The harness resets the pacing in TearDown, and I also reset it before the unpaced run.

I run this with the stored rates 44000 and 44100. The first matches a format and the second matches none, and the counting test already relies on that difference for its progress. A stop should work in both situations. Asking at the first progress message, and not at a later one, avoids assuming how often the worker reports. I record that the request was really made, so that a conversion that ends early gives a clear message.

The stop test should also pin down the moment of deletion. The contract says that the partial destination is deleted when FAIL_STOPPED is reported, so I look for the file inside the callback at the final message and once more after settling. The same source is then converted to the same path without pacing and decoded. The result must be about 441,000 samples at 44100 Hz, which shows that a stopped run leaves nothing behind that spoils the next one.

The check that only 1 stops a conversion currently tries the value 2 alone. I add -1 and 257. The number 257 is 0x101, so a reader that looked only at the lowest byte would see 1 and stop, while a comparison of the whole int runs to the end. All three conversions write to the same path, so I remove the file before each of them. Otherwise FileExists could be satisfied by the result of the previous value.

The last case is the other half of the promise about NOTIFY_DONE, namely that it is posted when the destination is complete. A host may rename or open the file as soon as the message arrives. I read the file inside the callback at that moment and compare it with the bytes found after settling. The comparison goes inside EXPECT_TRUE, as with the source file elsewhere, so that a failure does not print two binary files. Decoding the file as well rules out two equal but useless reads.

The price is some running time: a short settling wait per conversion and a few more encodes. No existing expectation gets weaker, since each kind and value that is compared today is still compared, and the places that skip the value now check it too. I leave alone whether the final message was sent or posted, and whether progress ever goes backwards with a known size. The contract's wording on the first may be loose and it says nothing on the second, so a check there would probably test an assumption of mine.

@@ -262,6 +262,22 @@
     }
 }
 
+// Checks everything the latest conversion told the window: progress in its range, then exactly one
+// final notice of the given kind and value, and nothing after it.
+void ExpectEnd(qxtest::NotifyWindow& window, WPARAM kind, LPARAM value)
+{
+    // Convert returns at the first final notice. Whatever the worker sends after it shows only if
+    // the messages are dispatched for a moment longer.
+    window.Settle();
+    const std::vector<Notice>& n = window.Received();
+    ASSERT_FALSE(n.empty());
+    EXPECT_EQ(window.FinalCount(), 1);
+    EXPECT_TRUE(window.FinalIsLast());
+    EXPECT_EQ(n.back().kind, kind);
+    EXPECT_EQ(n.back().value, value);
+    ExpectProgressOnly(n);
+}
+
 // The settings are what the registry holds, the source is what MakeWav writes, and the last two
 // fields are what the decoded file must show. The output format follows the settings and not the
 // source.
@@ -293,11 +309,8 @@
     StoreSettings(c.mode, c.bitrate, c.rate);
     std::string src = qxtest::MakeWav("in.wav", c.seconds, c.srcRate, c.srcChannels);
     std::string dst = qxtest::TestRoot() + "/out.wma";
-    std::vector<Notice> n = Convert(src, dst);
-    ASSERT_FALSE(n.empty());
-    EXPECT_EQ(n.back().kind, static_cast<WPARAM>(NOTIFY_DONE));
-    EXPECT_EQ(n.back().value, 0);
-    ExpectProgressOnly(n);
+    Convert(src, dst);
+    ExpectEnd(m_window, NOTIFY_DONE, 0);
 
     qxtest::Decoded d = qxtest::Decode(dst);
     ASSERT_TRUE(d.ok);
@@ -324,7 +337,7 @@
         double seconds = rate == 44000 ? 0.6 : 3.0;
         std::string src = qxtest::MakeWav("short.wav", seconds, 44100, 2);
         std::vector<Notice> n = Convert(src, qxtest::TestRoot() + "/short.wma");
-        ASSERT_EQ(n.back().kind, static_cast<WPARAM>(NOTIFY_DONE));
+        ExpectEnd(m_window, NOTIFY_DONE, 0);
         // Asks for at least one progress message before the final one, or the loop below would
         // check nothing.
         ASSERT_GE(n.size(), 2u);
@@ -342,9 +355,8 @@
     // C3 opens a two-byte UTF-8 sequence, but 28 is a plain parenthesis and cannot continue it, so
     // the name is not valid UTF-8.
     std::string dst = qxtest::TestRoot() + "/out\xC3\x28.wma";
-    std::vector<Notice> n = Convert(src, dst);
-    ASSERT_FALSE(n.empty());
-    EXPECT_EQ(n.back().kind, static_cast<WPARAM>(NOTIFY_DONE));
+    Convert(src, dst);
+    ExpectEnd(m_window, NOTIFY_DONE, 0);
     qxtest::Decoded d = qxtest::Decode(dst);
     EXPECT_TRUE(d.ok) << "no WMA file under the name asked for";
     // EF BF BD is the replacement character U+FFFD. A file of this name would mean that the path
@@ -358,16 +370,76 @@
     std::string dst = qxtest::TestRoot() + "/stopped.wma";
     // The flag is already 1 when the conversion starts, so the stop must be noticed without any
     // change during the run.
-    std::vector<Notice> n = Convert(src, dst, 1);
-    EXPECT_EQ(n.back().kind, static_cast<WPARAM>(NOTIFY_FAILED));
-    EXPECT_EQ(n.back().value, FAIL_STOPPED);
+    Convert(src, dst, 1);
+    ExpectEnd(m_window, NOTIFY_FAILED, FAIL_STOPPED);
     EXPECT_FALSE(qxtest::FileExists(dst));
-    ExpectProgressOnly(n);
-
-    // Only the value 1 means stop: with 2 the same conversion runs to its end and leaves its file.
-    n = Convert(src, dst, 2);
-    EXPECT_EQ(n.back().kind, static_cast<WPARAM>(NOTIFY_DONE));
-    EXPECT_TRUE(qxtest::FileExists(dst));
+
+    // Only the value 1 means stop: with any of these the same conversion runs to its end and leaves
+    // its file. 257 has a 1 in its lowest byte and must not be taken for it.
+    for (int flag : {2, -1, 257}) {
+        SCOPED_TRACE("stop flag " + std::to_string(flag));
+        // Removed first, so that the file found below is the one this conversion wrote.
+        std::remove(dst.c_str());
+        Convert(src, dst, flag);
+        ExpectEnd(m_window, NOTIFY_DONE, 0);
+        EXPECT_TRUE(qxtest::FileExists(dst));
+    }
+}
+
+// The flag is 0 at the start and becomes 1 when progress arrives, as when a user stops a running
+// conversion. Afterwards the same conversion must run to its end as if nothing had happened.
+TEST_F(Asfenc, StopDuringTheRunDeletesTheDestinationAndTheNextRunIsWhole)
+{
+    const double seconds = 10.0;
+    std::string src = qxtest::MakeWav("paced.wav", seconds, 44100, 2);
+    std::string dst = qxtest::TestRoot() + "/paced.wma";
+    // The rate 44000 matches a format and 44100 matches none, so the progress is worked out in both
+    // ways.
+    for (DWORD rate : {44000u, 44100u}) {
+        SCOPED_TRACE("stored rate " + std::to_string(rate));
+        StoreSettings(2, 64000, rate);
+        // One second for each second of audio: the encode cannot be over before the flag is seen.
+        QxWmTestPaceWriter(1000);
+        bool asked = false;
+        bool leftAtFinal = true;
+        Convert(src, dst, 0, [&](const std::vector<Notice>& received, int* pnStop) {
+            if (received.back().kind == NOTIFY_PROGRESS) {
+                asked = true;
+                qxtest::SetStop(pnStop);
+            } else {
+                leftAtFinal = qxtest::FileExists(dst);
+            }
+        });
+        ExpectEnd(m_window, NOTIFY_FAILED, FAIL_STOPPED);
+        EXPECT_TRUE(asked) << "the conversion ended without any progress message";
+        EXPECT_FALSE(leftAtFinal) << "the file was still there when the final message arrived";
+        EXPECT_FALSE(qxtest::FileExists(dst));
+
+        QxWmTestPaceWriter(0);
+        Convert(src, dst);
+        ExpectEnd(m_window, NOTIFY_DONE, 0);
+        qxtest::Decoded d = qxtest::Decode(dst);
+        ASSERT_TRUE(d.ok);
+        EXPECT_NEAR(static_cast<double>(d.samples), seconds * 44100, qxtest::WmaFrameSamples(44100));
+    }
+}
+
+// A host may move or open the file as soon as the final message arrives, so nothing may be written
+// to it after that.
+TEST_F(Asfenc, TheFileIsCompleteWhenDoneArrives)
+{
+    std::string src = qxtest::MakeWav("in.wav", 3.0, 44100, 2);
+    std::string dst = qxtest::TestRoot() + "/done.wma";
+    std::string atDone;
+    Convert(src, dst, 0, [&](const std::vector<Notice>& received, int*) {
+        if (received.back().kind == NOTIFY_DONE)
+            atDone = qxtest::ReadFile(dst);
+    });
+    ExpectEnd(m_window, NOTIFY_DONE, 0);
+    EXPECT_FALSE(atDone.empty());
+    // ExpectEnd has waited a moment, which gives a late write the time to show.
+    EXPECT_TRUE(qxtest::ReadFile(dst) == atDone) << "the file changed after the final message";
+    EXPECT_TRUE(qxtest::Decode(dst).ok);
 }
 
 TEST_F(Asfenc, FailuresEndWithTheGeneralCode)
@@ -389,10 +461,9 @@
         {"destination folder missing", wav, qxtest::TestRoot() + "/no/such/folder/c.wma", false},
     };
     for (const Case& c : cases) {
-        std::vector<Notice> n = Convert(c.src, c.dst);
-        ASSERT_FALSE(n.empty()) << c.what;
-        EXPECT_EQ(n.back().kind, static_cast<WPARAM>(NOTIFY_FAILED)) << c.what;
-        EXPECT_EQ(n.back().value, FAIL_GENERAL) << c.what;
+        SCOPED_TRACE(c.what);
+        Convert(c.src, c.dst);
+        ExpectEnd(m_window, NOTIFY_FAILED, FAIL_GENERAL);
         EXPECT_EQ(qxtest::FileExists(c.dst), c.dstRemains) << c.what;
     }
 }
@@ -406,10 +477,9 @@
     // The link names the same file by another path, so comparing the two names would catch only
     // the first case.
     for (const std::string& dst : {src, link}) {
-        std::vector<Notice> n = Convert(src, dst);
-        ASSERT_FALSE(n.empty());
-        EXPECT_EQ(n.back().kind, static_cast<WPARAM>(NOTIFY_FAILED)) << dst;
-        EXPECT_EQ(n.back().value, FAIL_GENERAL) << dst;
+        SCOPED_TRACE(dst);
+        Convert(src, dst);
+        ExpectEnd(m_window, NOTIFY_FAILED, FAIL_GENERAL);
         // Compared inside EXPECT_TRUE so that a failure prints the message and not two whole sound
         // files.
         EXPECT_TRUE(qxtest::ReadFile(src) == bytes) << "the source was written over through " << dst;
@@ -429,10 +499,9 @@
     // MB and would hit the limit themselves.
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     std::string dst = qxtest::TestRoot() + "/cut.wma";
-    std::vector<Notice> n = Convert(src, dst);
-    ASSERT_FALSE(n.empty());
-    EXPECT_EQ(n.back().kind, static_cast<WPARAM>(NOTIFY_FAILED)) << "the failed write was not reported";
-    EXPECT_EQ(n.back().value, FAIL_GENERAL);
+    Convert(src, dst);
+    SCOPED_TRACE("the failed write must be reported");
+    ExpectEnd(m_window, NOTIFY_FAILED, FAIL_GENERAL);
     EXPECT_FALSE(qxtest::FileExists(dst));
 }
 
@@ -449,9 +518,8 @@
     size_t cut = wav.dataOffset + (bytes.size() - wav.dataOffset) / 2 / 4 * 4 + 2;
     qxtest::WriteFile(src, bytes.substr(0, cut));
     std::string dst = qxtest::TestRoot() + "/cut.wma";
-    std::vector<Notice> n = Convert(src, dst);
-    ASSERT_FALSE(n.empty());
-    EXPECT_EQ(n.back().kind, static_cast<WPARAM>(NOTIFY_DONE));
+    Convert(src, dst);
+    ExpectEnd(m_window, NOTIFY_DONE, 0);
     qxtest::Decoded d = qxtest::Decode(dst);
     ASSERT_TRUE(d.ok);
     // Half of six seconds remains, about 132,300 samples; the length in the header still promises
